The content library tests check the broken fixtures in one loop over a table, and the hostile nesting and expansion cases in another. If a row loads when it should be refused, its test ends there and the rows after it go unchecked. One row also cannot be run alone. Every row of both tables should run and be reported as a test of its own, under a name that tells which row it is, so that one fault does not hide another. The inputs and expected messages must stay as they are; the names of these two tests may change.

Two tests here are really tables with a loop around them. `EachBrokenFixtureGivesItsOneProblemLine` walks `kBroken`, opens each file with `ContentLibrary::openScene` and compares the whole message. `HostileNestingAndExpansionStopAtALimitThatNamesThePlace` declares an unnamed struct, fills a local array called `cases` and loops over that. GoogleTest sees one test in each, however many rows there are.

The weakness lies in the `ASSERT_FALSE(library)` inside both loops. It has to be fatal, because the next statement reads `library.error()`, which is only valid when the result holds an error. However, a fatal assertion returns from the whole test function and not only from the current iteration. The first row that wrongly loads therefore ends the table.

Take `include_cycle.json` as an example, and suppose the loader stops noticing the cycle and accepts the file. Under the present loop the output says `include_cycle.json loaded`, the function returns, and no later row of `kBroken` is opened. If a later fixture is broken by the same fault, I learn that only after mending the first one. With a test per row, `Content/ContentLibraryBrokenTest.GivesItsOneProblemLine/include_cycle` fails and the rows after it still run.

The hostile table behaves the same way. Its first row is `7600 chained templates`. If that chain were accepted, the cases after it would not run at all, although they cover other ways of reaching a limit. As a test of its own the row becomes `Content/ContentLibraryLimitTest.StopsAndNamesThePlace/7600_chained_templates`, and its failure leaves the other cases alone.

I could keep the loops and replace the assertion with an `EXPECT_FALSE` followed by `continue`. That would check every row, but each table would still be a single test, so one row could not be picked with a filter. `SCOPED_TRACE` would only improve the output and would not stop the early return. Value-parameterized tests are GoogleTest's own idiom for a table of cases, and they solve both problems without control flow of mine.

Both new fixture classes derive from `ContentLibraryTest` and from `::testing::WithParamInterface`. The loader needs the test component classes registered before a library is opened, and inheriting the fixture keeps that setup for every row. It now runs once per row instead of once per table. That should be harmless, since `ClassRegistry::add` replaces nothing and returns false when a class of the same name is already there.

The rows need readable names, because the default would be a bare index that shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. For the broken fixtures the stem of the file name serves well: `include_cycle.json` gives `include_cycle`. Two rows for the same file would now be refused at startup, which is reasonable because one file can only produce one message.

For the hostile cases I keep the `what` descriptions as they are and turn every character that is not a letter or digit into an underscore. `7600 chained templates` becomes `7600_chained_templates`, so the description remains the only text to maintain for a row. I cast each character to `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined.

The name can come from a `PrintTo` overload for each struct together with `::testing::PrintToStringParamName`. One function then gives both the test name and the `GetParam()` value that GoogleTest shows in listings and failures. Without an overload, GoogleTest prints a plain struct as raw bytes, and for `BrokenCase` those would be two pointers, which tell a reader nothing. `PrintTo` has to keep that capitalised name, unlike the other functions here, because GoogleTest looks it up by that name in the namespace of the type.

The hostile rows cannot stay local to a test body, because the instantiation needs them at namespace scope. I give the struct the name `HostileCase` and let a function, `hostileCases`, return a `std::vector` of them. A namespace-scope array would also work, but its strings and `std::function` members would then be constructed during static initialisation, and `placeT0` and `includeP0` would have to become globals. A function keeps those two beside the rows that use them.

The comments must follow the code they explain. The arithmetic for the case of ten templates each, which leads to object number 50001, currently sits above the `firstLine` member. It is about one row and not about the member, so it belongs in `hostileCases` next to the note on how files are numbered. The `leaf` text is used only when a chain is built, so it moves into the test body.

The checks themselves stay the same. The broken rows still compare the entire message with the folder and `c.problem`, so an additional problem line still fails. The hostile rows still compare only the text up to the first line break, and they still choose `{}` or `leaf` as the ending of the chain by `prefix`. `ASSERT_FALSE` also stays fatal, which is now exactly right: it ends the one row whose error cannot be read.

`kBroken` remains an array at namespace scope, and `::testing::ValuesIn` accepts it directly. The test that guards the other direction, that a fixture in the folder has a row in the table, probably reads the same array and needs no change. I do not want to generate the parameters from the folder instead. The expected messages have to be written down somewhere, and the set of tests would then depend on the working directory at the moment they are registered.

What changes for someone running the suite is the names. A filter such as `ContentLibraryTest.*` no longer selects these rows, whereas `*ContentLibrary*` selects everything, which is why I keep that stem in both new class names. Whether a build script filters on the old names still has to be checked. No further test is needed, as the change is itself in the tests. What a run should confirm is that each row of both tables appears once and passes.

@@ -4,7 +4,8 @@
  * engine's scene builder into live objects, which the tests look up by path. Bad content must fail
  * when it is opened, with the file, line and object named. The component classes have to be
  * registered before a library is opened, which the fixture does. Later tests cover the
- * command-style check, size and depth limits, and files that cannot be read.
+ * command-style check, size and depth limits, and files that cannot be read. The broken fixtures
+ * and the limits are tables, and each row of them runs as a test of its own.
  */
 #include "platform/content/content_library.h"
 
@@ -17,11 +18,16 @@
 #include <functional>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -165,6 +171,12 @@
     const char* file;
     const char* problem;  // the one line it must produce, after the fixture folder
 };
+
+// GoogleTest finds this by its name. It prints the file without .json, which also ends the name of
+// the row's test, so a file can have only one row.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << fs::path(c.file).stem().string();
+}
 
 // A line reads file, line, object path and problem, with a column added for malformed JSON. The
 // file named is the one at fault, not always the one opened: include_cycle.json is reported in
@@ -243,16 +255,20 @@
      "position, rotation, components, children, template, set"},
 };
 
-TEST_F(ContentLibraryTest, EachBrokenFixtureGivesItsOneProblemLine) {
+class ContentLibraryBrokenTest : public ContentLibraryTest,
+                                 public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(ContentLibraryBrokenTest, GivesItsOneProblemLine) {
+    const BrokenCase& c = GetParam();
     const fs::path folder = kFixtures / "broken";
-    for (const BrokenCase& c : kBroken) {
-        const Result<ContentLibrary> library = ContentLibrary::openScene(folder / c.file);
-        ASSERT_FALSE(library) << c.file << " loaded";
-        // The whole message is compared, so a second problem line, or a changed word, fails the
-        // case.
-        EXPECT_EQ(library.error().message, folder.generic_string() + "/" + c.problem);
-    }
-}
+    const Result<ContentLibrary> library = ContentLibrary::openScene(folder / c.file);
+    ASSERT_FALSE(library) << c.file << " loaded";
+    // The whole message is compared, so a second problem line, or a changed word, fails the case.
+    EXPECT_EQ(library.error().message, folder.generic_string() + "/" + c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentLibraryBrokenTest, ::testing::ValuesIn(kBroken),
+                         ::testing::PrintToStringParamName());
 
 // Guards the other direction: a fixture added to the folder without a row in the table would
 // otherwise never be run.
@@ -364,26 +380,32 @@
     return "{\"include\": [" + list + "]}";
 }
 
-// Deep chains and files that multiply one another end in one problem with its place, instead
-// of a stack overflow, an exhausted memory or a load that never ends.
-TEST_F(ContentLibraryTest, HostileNestingAndExpansionStopAtALimitThatNamesThePlace) {
+struct HostileCase {
+    const char* what;
+    std::string scene;
+    std::string prefix;
+    int count;
+    std::function<std::string(int)> body;
+    std::string firstLine;  // the problem that must come first
+};
+
+// Prints `what` with _ for every other character than a letter or digit, since it also ends the
+// name of the row's test.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    for (const char letter : std::string_view(c.what))
+        *out << (std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_');
+}
+
+std::vector<HostileCase> hostileCases() {
     const std::string placeT0 = R"({"objects": [{"template": "t0"}]})";
     const std::string includeP0 = R"({"include": ["../parts/p0.json"]})";
-    const std::string leaf = R"({"name": "leaf"})";
     // Files are numbered from 0, so with a limit of 16 the files 0 to 15 are accepted and the
     // reference to 16 is refused, inside file 15. The long chains show that the loader stops there
     // and does not walk to the end.
-    const struct {
-        const char* what;
-        std::string scene;
-        std::string prefix;
-        int count;
-        std::function<std::string(int)> body;
-        // In the case of ten templates each, a t2 subtree makes 11111 objects, t3 1111, t4 111 and
-        // t5 11. Before the named t5, 1 + 1 + 44444 + 1 + 4444 + 1 + 999 + 1 + 99 = 49991 exist;
-        // it makes 49992, and its ninth child would be number 50001.
-        std::string firstLine;
-    } cases[] = {
+    // In the case of ten templates each, a t2 subtree makes 11111 objects, t3 1111, t4 111 and
+    // t5 11. Before the named t5, 1 + 1 + 44444 + 1 + 4444 + 1 + 999 + 1 + 99 = 49991 exist;
+    // it makes 49992, and its ninth child would be number 50001.
+    return {
         {"7600 chained templates", placeT0, "templates/t", 7600,
          [](int i) { return templatePlacing(i + 1, 1); },
          "templates/t15.json:1: t/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0/c0: template "
@@ -403,19 +425,30 @@
          "parts/p5.json:1: include \"p6.json\": the scene reads more than 16 MB of files "
          "through its includes and templates (limit 16777216 bytes)"},
     };
-    for (const auto& c : cases) {
-        Files files{{"scenes/start.json", c.scene}};
-        // Each kind of chain needs an ending that is valid in itself: an empty object for an
-        // include, and a named object for a template.
-        addChain(files, c.prefix, c.count, c.body, c.prefix == "parts/p" ? "{}" : leaf);
-        const Result<ContentLibrary> library = ContentLibrary::fromMemory(std::move(files));
-        ASSERT_FALSE(library) << c.what;
-        const std::string& message = library.error().message;
-        // Only the first problem is compared, as others may follow. When there is no line break,
-        // find gives npos and substr returns the whole message.
-        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine) << c.what;
-    }
-}
+}
+
+class ContentLibraryLimitTest : public ContentLibraryTest,
+                                public ::testing::WithParamInterface<HostileCase> {};
+
+// Deep chains and files that multiply one another end in one problem with its place, instead
+// of a stack overflow, an exhausted memory or a load that never ends.
+TEST_P(ContentLibraryLimitTest, StopsAndNamesThePlace) {
+    const HostileCase& c = GetParam();
+    const std::string leaf = R"({"name": "leaf"})";
+    Files files{{"scenes/start.json", c.scene}};
+    // Each kind of chain needs an ending that is valid in itself: an empty object for an
+    // include, and a named object for a template.
+    addChain(files, c.prefix, c.count, c.body, c.prefix == "parts/p" ? "{}" : leaf);
+    const Result<ContentLibrary> library = ContentLibrary::fromMemory(std::move(files));
+    ASSERT_FALSE(library) << c.what;
+    const std::string& message = library.error().message;
+    // Only the first problem is compared, as others may follow. When there is no line break,
+    // find gives npos and substr returns the whole message.
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentLibraryLimitTest, ::testing::ValuesIn(hostileCases()),
+                         ::testing::PrintToStringParamName());
 
 // A scene file that is there but cannot be read must not pass for an empty scene, and a FIFO
 // must not stop the loader waiting for a writer.
